`CLogStream` takes offsets as `long long`, but `fseek` takes a `long`. Where `long` is 32 bits, an offset beyond that range is cut and can land on an unrelated part of the log. Seeks to such offsets should fail. A write ending past the range should be refused whole and break the stream like any failed write, with `EFBIG` as its error, so that existing records stay intact.

`SeekFor` receives a `long long` offset and passes `static_cast<long>(offset)` to `fseek`. Where `long` has 64 bits the cast is harmless. Where it has 32 bits, an offset above 2147483647 does not survive it. Some cut values turn negative and `fseek` rejects them, but others become small positive numbers, which `fseek` accepts. `SeekFor` then sets `pos_` to the offset that was asked for, so the stream believes it is somewhere it is not.

Take offset 4294967552, which is 2^32 + 256, with a 32-bit `long`. In practice the cast gives 256, the seek succeeds, and the transfer that follows works on the second 256-byte record of the log. If that transfer is a write, it destroys a good record and nothing fails. With a range check ahead of the cast, `SeekFor` returns false with `EOVERFLOW`. It can leave `pos_` alone there, because the file position has not moved.

That check alone is not enough for writes. The stream is a write-back cache, so a seek for writing probably happens long after `Write` has reported success. `Write` itself tests only for a closed file, an earlier failure and a negative offset. I therefore want it to compare the end of the range with the limit before it caches anything, so that an oversized write leaves no first half behind. The seek check is still needed for reads, since `Resized` takes its length from outside and that length may exceed the limit. Switching to a 64-bit seek call would raise the limit instead, but those calls differ between platforms, and the size obtained at opening would have to change with them. Refusing is the smaller step and stays within standard C++.

The comparison must not overflow, so I subtract the offset from the limit and compare the remainder with `size` as unsigned values. This also matters with a 64-bit `long`. For a write of 256 bytes at 9223372036854775707, the present guard lets the call through, although its end does not fit in a `long long`. Under the new check only 100 bytes remain before the limit, so the call returns false. A write of exactly 100 bytes there still passes the check, because a range may end on the limit itself. An empty write passes too, unless its offset already lies beyond the limit.

A refused write sets `errno` to `EFBIG` and calls `Failed()`, so it counts as a broken stream, much as a full disk does: later writes return false, `Flush` and `Close` report the failure, and `Error()` gives the reason. A negative offset keeps its plain false. A test can pin this down on any platform with the 256-byte case: `Write` returns false, `Size()` is unchanged, `Error()` is `EFBIG` and `Close` returns false. It should also check that records written earlier are still in the file afterwards. The cut seek itself can only be tested where `long` is 32 bits.

@@ -11,6 +11,22 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The furthest offset fseek and ftell can express; long has only 32 bits on
+// some systems.
+constexpr long long kMaxOffset = std::numeric_limits<long>::max();
+
+// Whether size bytes at offset (not negative) end at kMaxOffset or before.
+bool WithinReach(long long offset, std::size_t size)
+{
+    return offset <= kMaxOffset &&
+           static_cast<unsigned long long>(size) <= static_cast<unsigned long long>(kMaxOffset - offset);
+}
+
+} // namespace
 
 bool CLogStream::Open(const char* path, const char* mode, int blocks)
 {
@@ -42,6 +58,12 @@
 bool CLogStream::SeekFor(long long offset, Op op)
 {
     if (pos_ != offset || last_ != op) {
+        // Cut down to a long, the offset would name another place in the
+        // file. The position has not moved, so pos_ still holds.
+        if (offset > kMaxOffset) {
+            errno = EOVERFLOW;
+            return false;
+        }
         if (std::fseek(file_, static_cast<long>(offset), SEEK_SET)) {
             pos_ = -1;
             return false;
@@ -140,6 +162,13 @@
 {
     if (!file_ || failed_ || offset < 0)
         return false;
+    // Refused whole, before any of it is cached: a block out there could not
+    // be put in its place later.
+    if (!WithinReach(offset, size)) {
+        errno = EFBIG;
+        Failed();
+        return false;
+    }
     const auto* in = static_cast<const unsigned char*>(data);
     while (size) {
         const long long start = offset - offset % static_cast<long long>(kBlockSize);
